The simulated services look up applications by the exact text of a path. An application registered as `/Applications/Foo.app` cannot be read when asked for as `/Applications/Foo.app/`, a stored display name is missed in the same way, and the fallback name for a path that ends in a slash is empty. Tests then fail over spelling rather than behaviour.

Bundle and display name lookups should treat spellings that differ in repeated or trailing slashes, `.` or `..` as the same place. The bundle should report the path as the test registered it, and the fallback name should be the last real part of the path.

Both lookups by path go straight to `std::map::find`. `bundleWithPath` returns null when the exact text is missing from `bundles`, and `displayNameAtPath` falls back to cutting the text after the last slash when it is missing from `displayNames`. In both cases the key is a string, although what it stands for is a place in the file system.

That matters because a trailing slash on an application's path is ordinary: an application is a directory, and paths to directories are often written that way. With `/Applications/Foo.app` mapped to `org.example.foo`, a request for `/Applications/Foo.app/` finds nothing today and yields null. By the contract of `bundleWithPath`, null means that the application cannot be read, so a test ends up on the error path of the program because of one character.

The fallback name has a sharper problem. For `/x/Name.app/` the last slash is the final character, so `path.substr(path.rfind('/') + 1)` starts at the end of the text and returns an empty string. The declaration of `displayNameAtPath` promises the last part of the path when nothing better is known, and an empty string is not that.

Both faults have the same cause, so I want one notion of a path that serves comparison and the last part alike. `PathParts` takes a path apart at the slashes, drops empty parts and `.`, and lets `..` remove the part before it. Two paths are the same place when their parts are equal and both are absolute or both are relative. The flag `isAbsolute_` is needed because `Foo.app` and `/Foo.app` have the same parts but are different places.

The handling of `..` needs some care. After an ordinary part it removes that part. At the start of an absolute path it is dropped, since nothing lies above the root. At the start of a relative path, or after another `..` that was kept, it has to stay, because otherwise `../Foo.app` and `Foo.app` would compare equal. All of this is decided on the text alone. On a real disk a symbolic link could make `..` lead elsewhere, but these services live in memory and have no links.

`std::filesystem::path` is the obvious alternative. Its `lexically_normal` covers most of these rules, but it keeps a trailing slash, so `/x/Name.app/` and `/x/Name.app` would still differ without a second step. I prefer a small class in which the rules stand in one place and the last part falls out of the same data. The price is some hand-written splitting, which is short enough to check by reading.

Another option is to normalise the keys when they are stored. The maps are public members that tests fill directly, so there is no moment at which this file sees a key being put in. Normalising only the requested path would not be enough either, because a test may have registered the spelling with the slash. Comparing both sides at lookup time covers both directions.

`findByPath` tries the exact text first and only then searches for an equivalent spelling. This keeps every lookup that succeeds today on the same entry, even in a map that happens to hold two spellings of one place with different values. Without an exact match, the first equivalent entry in map order wins. The second step is a linear scan that splits each key up to the first match, which I accept because these maps hold what a test puts in by hand and are probably tiny.

There is a choice about what `bundlePath` should say after an inexact match. I pass `found->first`, the registered spelling, instead of the requested one. For an exact match the two are identical, so nothing changes there. For a different spelling, the program gets one consistent path per application, and a test can compare it with the text that it registered.

With the new lines, `/Applications/Foo.app/` splits into `Applications` and `Foo.app` and is absolute, exactly like the registered `/Applications/Foo.app`. The result is a bundle with the identifier `org.example.foo` and the path `/Applications/Foo.app`. The information dictionary of such a bundle is still empty, as it is now. For `/x/Name.app/` without a stored name, `last` gives `Name.app`, the same answer as for `/x/Name.app`.

The fallback keeps its present results for plain paths. `Name.app` without any slash still comes back whole, and both the empty path and `/` still give an empty name, because they have no parts. Paths that end in dots do change: `/x/.` gives `x` where it gives `.` today, and `/x/..` gives an empty name instead of `..`, since it names the root. I think both follow from asking for the last real part.

The lifetime of the views deserves a look, because `PathParts` stores `std::string_view` objects into the text it was given. In `findByPath` the requested path is a reference that outlives the search, and each key belongs to the map. In `displayNameAtPath` the last part is copied into a `std::string` before the function returns, so no view escapes. The signatures of the entry points stay as they are, and the helpers sit in the unnamed namespace, so no header has to follow.

A test should register `/Applications/Foo.app` and ask for it with a trailing slash, with a doubled slash, and as `/Applications/./Foo.app` and `/Applications/Bar/../Foo.app`, and check both the identifier and the reported path. It should do the same with the slash on the registered side, and once with a stored display name. It should also pin down what must stay apart: `Applications/Foo.app` without the leading slash is still null, and two registered spellings of one place still answer with their own entries.

@@ -3,10 +3,17 @@
  * as current on construction and restores the previous one on destruction, and the platform entry
  * points below read from or record into whichever instance is current. Tests set the maps, choices
  * and refusals beforehand, then inspect calls, alerts, panels and the made objects afterwards.
+ * Lookups in bundles and displayNames go by the place that a path names, not by its spelling, so
+ * "/x/Name.app/" finds what was stored under "/x/Name.app".
  */
 #include "platform/simulated/Services.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/HelperProcess.h"
 
@@ -14,6 +21,42 @@
 namespace {
 
 Services* current = nullptr;
+
+// A path taken apart, so that different spellings of one place compare equal. Only the text counts:
+// there are no files here, and so no links that could make ".." lead elsewhere. The parts are views
+// into the given text, which has to outlive them.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : isAbsolute_(path.starts_with('/')) {
+    while (!path.empty()) {
+      const auto end = std::min(path.find('/'), path.size());
+      add(path.substr(0, end));
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+  }
+
+  // Empty when there are no parts, as for the root.
+  std::string_view last() const { return parts_.empty() ? std::string_view() : parts_.back(); }
+
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+
+ private:
+  void add(std::string_view part) {
+    // Repeated and trailing slashes leave empty parts.
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+      parts_.push_back(part);
+    } else if (!parts_.empty() && parts_.back() != "..") {
+      parts_.pop_back();
+    } else if (!isAbsolute_) {
+      // A relative path may begin above where it starts; above the root there is nothing.
+      parts_.push_back(part);
+    }
+  }
+
+  bool isAbsolute_;
+  std::vector<std::string_view> parts_;
+};
 
 class Bundle final : public ns::Bundle {
  public:
@@ -34,6 +77,18 @@
   const std::string identifier_;
   const ns::Dictionary info_;
 };
+
+using TextByPath = std::map<std::string, std::string>;
+
+// The entry for the place that the path names, or end. The same spelling goes first, so a map with
+// several spellings of one place answers each with its own entry; otherwise the first match counts.
+TextByPath::const_iterator findByPath(const TextByPath& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const PathParts wanted(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const auto& entry) { return PathParts(entry.first) == wanted; });
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
 
 namespace ns {
 
+using simulated::findByPath;
+using simulated::PathParts;
 using simulated::Services;
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
@@ -85,18 +142,20 @@
 
 std::shared_ptr<Bundle> Bundle::bundleWithPath(const std::string& path) {
   const auto& bundles = Services::installed().bundles;
-  const auto found = bundles.find(path);
+  const auto found = findByPath(bundles, path);
   if (found == bundles.end()) return nullptr;
-  // A known path gets its identifier but an empty information dictionary.
-  return std::make_shared<simulated::Bundle>(path, found->second, Dictionary());
+  // A known path gets its identifier but an empty information dictionary. The bundle reports the
+  // path as it was stored, whatever spelling it was asked for by.
+  return std::make_shared<simulated::Bundle>(found->first, found->second, Dictionary());
 }
 
 std::string displayNameAtPath(const std::string& path) {
   const auto& names = Services::installed().displayNames;
-  const auto found = names.find(path);
-  // Without a stored name the last path component is used, so /x/Name.app gives Name.app; a path
-  // with no slash is returned whole because npos + 1 wraps to 0.
-  return found == names.end() ? path.substr(path.rfind('/') + 1) : found->second;
+  const auto found = findByPath(names, path);
+  if (found != names.end()) return found->second;
+  // Without a stored name the last path component is used, so /x/Name.app and /x/Name.app/ both
+  // give Name.app; the root has no component and gives an empty name.
+  return std::string(PathParts(path).last());
 }
 
 std::shared_ptr<StatusItem> StatusBar::statusItemWithVariableLength() {
